WorksheetName is meant to turn any text into a valid worksheet name, but some of its results are names that Excel refuses. Control characters pass through, an apostrophe may stay as the first or last character, and the reserved name "History" is returned as it is. The 31-character limit also counts a character outside the Basic Multilingual Plane as one, although Excel counts it as two. Chapter headings can carry user text, so one odd heading can spoil the exported workbook. Please make these cases give acceptable names, and leave names that are already valid unchanged.

WorksheetName does two things today. It replaces the seven characters in "[]:*?/\\" with an underscore, and it stops at the 32nd character, where a character is any byte that is not a UTF-8 continuation byte. An empty result becomes "_". Excel has more rules than that: it also rejects an apostrophe at either end of the name, it keeps "History" for itself in any letter case, and it measures the limit of 31 in UTF-16 code units. Control characters have no place in a sheet name either, and most of them are not even legal in the XML that an .xlsx file consists of.

The input is not under our control. MergeContinuationSheets passes the A1 text of each chapter sheet to WorksheetName, and that text is a section heading, which probably contains station names from the documentation files. A numbered heading is unlikely to be exactly "History" or to start with an apostrophe, but a trailing quote or an emoji in a station name is plausible. The function is public and promises a valid name, so I want it to cover the whole set of rules and not only the likely ones.

The fix belongs in WorksheetName and not in the merge step, because the xlsx writer also calls it when it builds a candidate name with a suffix. A repair at the merge step would leave those candidates unchecked. I keep the signature and the underscore as the replacement character, so every rule repairs a name in the same way and no caller has to change.

For the length, I walk the text one UTF-8 character at a time. CharacterEnd returns the index just past the continuation bytes that follow a character's first byte. A character of four bytes costs two units, because it becomes a surrogate pair in UTF-16, and any shorter one costs one. If the next character would push the total above 31, the loop stops before copying any of its bytes, so a character is never split. With twenty emoji of four bytes each, the present code keeps all twenty, which is 40 units. The new code keeps fifteen, which is 30 units, because a sixteenth would make 32.

Looking only at the lead byte would be simpler, but it has a trap. The writer cuts the name with substr by bytes before it appends the suffix, so the text can contain a four-byte lead without its continuation bytes. Charging two units for that single byte could push a 31-byte candidate over the limit and cut off the end of the suffix, which is the part that makes the name unique. Because I measure the bytes that are really there, a character never costs more units than it has bytes, and a text of at most 31 bytes is never shortened.

The order of the steps matters. The apostrophe check has to follow the cut, since the cut can expose an apostrophe that was in the middle of the heading. For example, 30 letters followed by an apostrophe and more text end in that apostrophe after 31 units. The check for "History" comes last and looks at the finished name. It appends an underscore, and since "History" has only seven characters, the limit is not at risk. Running the function on its own result changes nothing, which is useful if a name passes through it twice.

A few values show the difference. "2.1. Rack 'A'" comes back unchanged today and becomes "2.1. Rack 'A_", while the inner apostrophe stays because Excel allows it there. "HISTORY" becomes "HISTORY_". A tab in "Node\tView" is kept today and becomes an underscore. "2.10.4. Inquiry" gives the same text before and after, forty times "x" still gives thirty-one, and the empty text still gives "_".

A test should pin down each of these results, plus the heading whose cut exposes an apostrophe and the row of emoji that must stop at fifteen. The existing check with Korean text should hold, because a Hangul syllable takes three bytes and still costs one unit. I also include string_view explicitly, since the list of forbidden characters is now a named constant of that type, and cctype for the case-insensitive comparison.

@@ -9,6 +9,8 @@
 #include "report/workbook.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "report/texts.h"
 
@@ -32,6 +34,28 @@
 bool OpensChapter(const Worksheet& sheet) {
   const WorkbookCell* a1 = sheet.At(1, 1);
   return a1 != nullptr && a1->font_size > kChapterFontSize;
+}
+
+// Excel refuses these anywhere in a worksheet name.
+constexpr std::string_view kForbiddenInName = "[]:*?/\\";
+
+// Control characters are refused as well; bytes of multi-byte characters are all allowed.
+bool AllowedInName(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 && kForbiddenInName.find(c) == std::string_view::npos;
+}
+
+// Excel keeps the name "History" for itself, in any letter case.
+bool IsReservedName(const std::string& name) {
+  constexpr std::string_view kReserved = "history";
+  return std::equal(name.begin(), name.end(), kReserved.begin(), kReserved.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Index just past the UTF-8 character that starts at begin.
+size_t CharacterEnd(const std::string& text, size_t begin) {
+  size_t end = begin + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
 }
 
 // Rows 1 .. count of source replace the rows of target from first_row on.
@@ -241,16 +265,22 @@
 }
 
 std::string WorksheetName(const std::string& text) {
-  constexpr size_t kMaxCharacters = 31;
+  // Excel counts UTF-16 units, so a character of four UTF-8 bytes takes two of them.
+  constexpr size_t kMaxUnits = 31;
   std::string name;
-  size_t characters = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char byte = static_cast<unsigned char>(text[i]);
-    const bool starts_character = (byte & 0xC0) != 0x80;
-    if (starts_character && ++characters > kMaxCharacters) break;
-    name += std::string_view("[]:*?/\\").find(text[i]) != std::string_view::npos ? '_' : text[i];
-  }
-  return name.empty() ? std::string("_") : name;
+  size_t units = 0;
+  for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    end = CharacterEnd(text, begin);
+    units += end - begin >= 4 ? 2 : 1;
+    if (units > kMaxUnits) break;
+    for (size_t i = begin; i < end; ++i) name += AllowedInName(text[i]) ? text[i] : '_';
+  }
+  if (name.empty()) return "_";
+  // An apostrophe is refused only at the ends, and the cut above may have put one there.
+  if (name.front() == '\'') name.front() = '_';
+  if (name.back() == '\'') name.back() = '_';
+  if (IsReservedName(name)) name += '_';
+  return name;
 }
 
 }  // namespace kestrion::report
